When findPlace stops at a name partway along a path, `why` holds only the system's text, such as "No such file or directory". It doesn't say which name failed, and if the name came from a symbolic link's target, it may not appear in the path the user typed at all. The reason should also give the name where the walk stopped and, when a link brought that name in, the link. The system's text should still come first. The wording for link loops and refused links must stay as it is, and so must which paths succeed.

The loop in findPlace takes one name at a time from `pending`, and most of its failures leave through a bare `break`. They all meet at a single line after the loop, which turns `errno` into text. By then the name that failed has gone out of scope, so `why` can only carry the system's words. A user with a path five folders deep learns that something is missing, but not what.

Symbolic links make this worse. When the walk meets a link, it pushes the names of the link's target onto `pending`, and from then on they look the same as names the user typed. If one of them is missing, the user can read the typed path from end to end without finding it. So the message needs two facts: the name, and the link that supplied it.

Take `disks/latest/disk.img`, where `latest` is a link to `../store/old`, `store` exists and `old` doesn't. The walk opens `disks`, follows `latest`, opens `..` and `store`, and then fails to open `old` with ENOENT while `disk.img` is still pending. Today `why` is "No such file or directory". I want "No such file or directory (at 'old', reached through the symbolic link 'latest')".

The second case has no link. For `notes.txt/disk.img`, where `notes.txt` is a regular file, the folder open fails with ENOTDIR, the entry turns out not to be a link, and `why` becomes "Not a directory". The new text is "Not a directory (at 'notes.txt')". The part about a link is left out because the name stands in the path as given.

To know where a name came from, I have to record it when the name is queued, since nothing can recover it later. So `pending` becomes a vector of a small `Step` struct that holds the name and the link whose target it comes from, with an empty string for the path itself. One variable remembering the last link followed would be simpler but wrong: once the target's names are used up, the walk returns to names the user typed, and it would blame the link for those as well.

With nested links, each step keeps the link that directly supplied it. If `a` leads to `b/c` and `b` is itself a link to `d/e`, then a missing `d` is reported as reached through `b`, while a missing `c` followed by more names would be reported as reached through `a`. I considered listing the whole chain of links, but the nearest link is the one whose target has to be inspected, and a chain of up to `kMostLinks` names would make a poor message.

The text itself is built in one helper, `stopReason`, which takes the error number and the step. The system's words come first and the location follows in parentheses, so code that looks for the familiar text at the start still finds it. image_file.cpp passes the address of its own `problem` string to findPlace, and probably shows it to the user after the path. Any test that compares the complete message for a missing folder still has to be checked, because that message grows.

Loops of links keep their present wording. `stopReason` returns "its path is a loop of symbolic links" for ELOOP without a location, and the `kMostLinks` check calls it with ELOOP, so the sentence is written in one place instead of two. Naming one link of a loop would mostly depend on where the count ran out, which tells the user little. The refusal from `linkRefusal` already names its link, and I leave it alone.

Each failure now returns where it happens, with `errno` passed straight to the helper. This also removes a fragile arrangement: today the value has to survive the destructors of `entry` and `target` between the `break` and the line that reads it. A successful close normally leaves `errno` alone, so I don't claim a wrong message today, but reading the value at the point of failure needs no such argument.

Reading the link's target has two failure exits of its own: a failed `readlinkat`, and a length of zero or one that fills the whole 4097-byte buffer. Reporting each of them separately would repeat the same lines, so I move the read into `readTarget`, which returns 0 or an error number. ENOENT and ENAMETOOLONG are still the errors for the empty and the overlong target. The read still goes through the handle `entry`, so the comment above it remains true.

Queuing names happens twice today, with two different loops: one inserts the path's names at the front of the vector, the other pushes the target's names in reverse. Both produce the same order, so a single `addSteps` can serve both and take the link's name as an argument. The second loop also skips a trailing "." when the link isn't last. That check is redundant, because the walk itself skips a "." whenever other steps remain, so I can drop it without changing where any path leads.

One failure has no name to report: opening the folder the walk starts from, either "/" or the current folder, or "/" again for an absolute link target. It leaves the loop because `folder` is invalid, and it is the only failure that still reaches the end of the function, where plain `strerror` text is right. For EACCES, the name reported is the one being looked up, even though the missing permission is usually on the folder that holds it. I accept that, as the name still marks the spot.

Tests should pin down the two messages above, plus a path whose link target resolves but whose next typed name is missing, which must not mention the link. They should also check that a missing last name still succeeds, including at the end of a dangling link, since result files need a name that doesn't exist yet. A loop should still give its exact present sentence, and a link to a target ending in "/." should lead to the same place as before, both in the middle and at the end of a path.

@@ -34,8 +34,43 @@
     return names;
 }
 
+// One name still to walk, with the symbolic link whose target it comes from: "" when it stands in
+// the path as given.
+struct Step {
+    std::string name;
+    std::string link;
+};
+
+// Puts the names of `path`, which is the target of `link` or the path as given, in front of the
+// steps still to walk. The next step is the last one in `pending`.
+void addSteps(const std::string& path, const std::string& link, std::vector<Step>* pending) {
+    const std::vector<std::string> names = namesOf(path);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) pending->push_back({*it, link});
+}
+
 Descriptor openFolder(int at, const char* name, int flags = 0) {
     return Descriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Reads the target of the symbolic link open as `link` into `text`. Returns 0, or the error that
+// prevented it.
+int readTarget(const Descriptor& link, std::string* text) {
+    std::vector<char> target(4097);
+    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
+    if (static_cast<size_t>(length) == target.size()) return ENAMETOOLONG;
+    text->assign(target.data(), static_cast<size_t>(length));
+    return 0;
+}
+
+// Why the walk cannot get past `step`: the system's reason, the name it was met at and, for a name
+// that a link brought in, that link, because such a name need not stand in the path as given.
+std::string stopReason(int error, const Step& step) {
+    if (error == ELOOP) return "its path is a loop of symbolic links";
+    std::string reason = std::string(std::strerror(error)) + " (at '" + step.name + "'";
+    if (!step.link.empty()) reason += ", reached through the symbolic link '" + step.link + "'";
+    return reason + ")";
 }
 
 // Why the protected-symlinks rule forbids following `link`, found as `name` in `folder`; "" when
@@ -60,12 +95,13 @@
     }
     Descriptor folder = openFolder(AT_FDCWD, path[0] == '/' ? "/" : ".");
     // The names still to walk, the next one last, so that a link's names go in front of the rest.
-    std::vector<std::string> pending;
-    for (const std::string& name : namesOf(path)) pending.insert(pending.begin(), name);
+    std::vector<Step> pending;
+    addSteps(path, "", &pending);
     int links = 0;
     while (folder.valid() && !pending.empty()) {
-        const std::string name = pending.back();
+        const Step step = std::move(pending.back());
         pending.pop_back();
+        const std::string& name = step.name;
         const bool last = pending.empty();
         if (name == "." && !last) continue;
         if (last && (name == "." || name == "..")) {
@@ -80,52 +116,57 @@
                 continue;
             }
             // A link shows as one of these; anything else (ENOENT, EACCES) ends the walk.
-            if (errno != ENOTDIR && errno != ELOOP) break;
+            if (errno != ENOTDIR && errno != ELOOP) {
+                *why = stopReason(errno, step);
+                return false;
+            }
         }
         Descriptor entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (!entry.valid() || ::fstat(entry.get(), &info) != 0) {
-            if (!last || errno != ENOENT) break;
+            if (!last || errno != ENOENT) {
+                *why = stopReason(errno, step);
+                return false;
+            }
             info.st_mode = 0;  // nothing there yet: this is the name a write creates
         }
         if (!S_ISLNK(info.st_mode)) {
             if (!last) {
-                errno = ENOTDIR;
-                break;
+                *why = stopReason(ENOTDIR, step);
+                return false;
             }
             place->folder = std::move(folder);
             place->name = name;
             return true;
         }
         if (++links > kMostLinks) {
-            *why = "its path is a loop of symbolic links";
+            *why = stopReason(ELOOP, step);
             return false;
         }
         struct stat folderInfo {};
-        if (::fstat(folder.get(), &folderInfo) != 0) break;
+        if (::fstat(folder.get(), &folderInfo) != 0) {
+            *why = stopReason(errno, step);
+            return false;
+        }
         const std::string refusal = linkRefusal(folderInfo, info, name);
         if (!refusal.empty()) {
             *why = refusal;
             return false;
         }
         // Read through the handle: the link read is the link whose owner was checked.
-        std::vector<char> target(4097);
-        const ssize_t length = ::readlinkat(entry.get(), "", target.data(), target.size());
-        if (length < 0) break;
-        if (length == 0 || static_cast<size_t>(length) == target.size()) {
-            errno = length == 0 ? ENOENT : ENAMETOOLONG;
-            break;
+        std::string target;
+        const int error = readTarget(entry, &target);
+        if (error != 0) {
+            *why = stopReason(error, step);
+            return false;
         }
-        const std::string text(target.data(), static_cast<size_t>(length));
-        const std::vector<std::string> names = namesOf(text);
-        // A link's trailing "." matters only where the link ends the path.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            if (*it == "." && !last && it == names.rbegin()) continue;
-            pending.push_back(*it);
-        }
-        if (text[0] == '/') folder = openFolder(AT_FDCWD, "/");
+        // A link's trailing "." matters only where the link ends the path: the walk skips it when
+        // other steps follow.
+        addSteps(target, name, &pending);
+        if (target[0] == '/') folder = openFolder(AT_FDCWD, "/");
     }
-    *why = errno == ELOOP ? "its path is a loop of symbolic links" : std::strerror(errno);
+    // Only a folder to start from, "/" or the current one, that does not open leads here.
+    *why = std::strerror(errno);
     return false;
 }
 
